When a staff import answers 0, the client cannot tell a workbook that cannot be read from a failed merge, so users don't know what to fix. Add an export, Get_sheet_problem(fileName), answering one text: why the workbook cannot be read, or empty when it can.

The import answers a plain int. It returns 0 when `rw::sheet::readFirstSheet` fails and also when `importRows` does not merge everything, so a missing or damaged workbook looks the same to the client as a bad row. The reason already exists at the point of failure: `readFirstSheet` takes an optional third argument, a `std::string*` that receives it, and the import calls it with only two arguments. The text is therefore never requested.

I don't want to change the import's signature or its answers. It is a C export, and callers already rely on its parameters and on 0 meaning failure. Distinct negative codes would also break any caller that tests the result as a Boolean, and they still could not carry the reader's text. A separate question that returns a list fits the boundary, where text results go back as an `RwList` that the caller frees. The cost is that the workbook is read a second time when the client asks. That is acceptable, because the client need only ask after a failure or once before starting.

For a path that does not exist, the import answers 0 today and will go on doing so, while the new export gives a list of one entry holding the reader's reason. For a readable workbook the entry is "". That says nothing about whether its rows will merge, since the export never looks at the rows or opens the database. A file name that is not valid UTF-8 is refused by `acceptable` and answers "不是文件". If the reader fails without filling in a reason, an empty entry would wrongly mean success, so I substitute "无法读取工作簿". The same text covers an exception such as running out of memory, which must not cross the C boundary.

A test should pin down that a missing file and a file that is no workbook each give exactly one non-empty entry, that a valid workbook gives exactly one empty entry, and that the import still answers 0 for the first two. It should avoid comparing the reader's exact wording, which belongs to the reader. The client has to look up the new export and show its text before users benefit, and that is separate work.

@@ -267,11 +267,29 @@
         return 0;
     rw::sheet::Table table;
     if (!rw::sheet::readFirstSheet(file, table))
-        return 0;
+        return 0; // Get_sheet_problem() tells why
     return staffDatabase().runOr(0, [&](Connection& db) {
         rw::db::keepSafetyCopyOfDatabase("staff-import");
         return rw::emp::importRows(db, table, which, progress) ? 1 : 0;
     });
+}
+
+// [why the workbook cannot be read for an import], an empty text when it
+// can.  Its rows are not checked and the database is not touched.
+RW_EXPORT RwList* Get_sheet_problem(const char* fileName)
+{
+    const std::string file = arg(fileName);
+    if (!rw::acceptable({}, {file}))
+        return rw::makeList({"不是文件"});
+    try {
+        rw::sheet::Table table;
+        std::string why;
+        if (rw::sheet::readFirstSheet(file, table, &why))
+            return rw::makeList({""});
+        return rw::makeList({why.empty() ? std::string("无法读取工作簿") : why});
+    } catch (...) {
+        return rw::makeList({"无法读取工作簿"});
+    }
 }
 
 // The import's merge for rows given in a list, four texts a row as the
